The walk over a ring's members is written out in both EvaluateSlot and EvaluateSlotWithoutEffects, along with the rule that turns its outcome into a count or SlotImpossible. A change to one can easily miss the other, and the two would then disagree about the same slot. The conflict list has the same weakness: ConflictRingListed works out ring ids that the cache already compares, and AddConflictRing searches for the first free entry although ConflictCount finds it. Each of these rules should stand in one place, with the same results for callers.

EvaluateSlot and EvaluateSlotWithoutEffects answer the same question: can this ring start at this slot, and if so, how many rings must make room. Both walk the members through run.Cache.ForEachMember, skip fillers, call MemberFits on what ReadMember returns, and stop at the first verdict other than Fits. Afterwards both turn the verdict and the flag whole into either scope.Count() or SlotImpossible. That is one rule written in two functions.

The duplication matters because the two functions have to agree. EvaluateSlotWithoutEffects exists so that a search can work out slots on several threads while its own thread plays the remaining effects on the run. If someone adds a member that the walk must skip, or a new verdict, and changes only one function, the same slot gets two answers. Such a fault would surface far from here, probably as a search that differs with the number of threads.

EvaluateSlot is also harder to read than it needs to be. It has a branch for members that were read once for a whole walk, a branch that reads them one by one, and then two tests on whole and verdict. The first of these returns the count for a Conflict, the second handles refusal, and the fall-through returns the count again. So two of the three exits return scope.Count(), and only a broken ring or a Refused verdict leads anywhere else.

MemberFits takes eight parameters, and seven of them are the same for every member of the ring. Moving the walk into a free function would mean passing those seven once more, plus the ring and the optional EvaluatedMembers. I prefer a small struct in the anonymous namespace, RingSlotEvaluation, that holds what the members share. MemberFits becomes a member function of it that takes only the reads, and a second member function, Evaluate, does the walk.

The fields of the struct carry the same names as the old parameters: model, run, host, startSlot, levels, scope and stopAtConflict. The body of MemberFits can therefore stay as it is, and only its signature changes. The struct is an aggregate of references and plain values, built on the spot for one call and gone afterwards, so no lifetime question arises. Both functions are const because they change no field, while they may still write through the references.

Evaluate keeps both ways of walking. When the caller hands in members and their Of call succeeds, it goes over the reads that were made once; otherwise it goes through ForEachMember and reads each member itself. Both loops use one local lambda that records the verdict and says whether the member fits. EvaluateSlotWithoutEffects passes nullptr and so always takes the second way, and it passes false for stopAtConflict, as it does to MemberFits today.

The outcome rule then becomes a single test: if the ring is not whole or the verdict is Refused, the answer is SlotImpossible, otherwise it is scope.Count(). This covers Conflict without naming it. Take a closed ring of three members evaluated with stopAtConflict, whose second member reports a conflict after one ring was listed. Today the walk stops, whole is true, the verdict is Conflict and the result is 1. Evaluate gives 1 as well, through the final return. If the second member is refused instead, both versions give SlotImpossible.

What remains particular to EvaluateSlot is its effect on failure: it clears the chosen rooms of the ring unless the advanced search runs or the caller said withoutEffects. I keep that there and make it depend on the returned value being SlotImpossible. Callers already have to tell SlotImpossible from a count by its value alone, so the comparison asks for nothing new. The clearing does not move into Evaluate, because EvaluateSlotWithoutEffects must not write chosen rooms.

The order of the steps in EvaluateSlot has to stay. Fixed rooms are lent before the tables are deferred, and stopAtConflict is worked out after that, because EvaluationWithoutEffects looks at the ring as it then stands. I leave those lines alone and put the call to Evaluate exactly where the walk begins now. The entry check and the reset of the conflict list also stay in each function, since EvaluateSlot counts and polls between the reset and the creation of its scope.

ConflictRingListed has a quieter duplicate. With a cache it takes the ring index, defines a lambda that looks a session up in it with bounds checks, compares the two ids when both are at least 0, and otherwise asks cache->SameRing. But EvaluationCache::SameRing does that same lookup itself: for an entry on a closed ring it compares the two ids, and for any other entry it walks the ring. The ternary therefore always equals a plain call to cache->SameRing.

For example, let the list start with 7 followed by -1, and let session 9 stand on the closed ring whose lowest member is 7. Today both ids are 7 and the function returns true. A direct cache->SameRing(model, 7, 9) compares the same two ids and also returns true. If session 9 is outside closed rings, its id is -1 and the present code already makes exactly that call. So one loop can serve both cases, choosing between the cache's SameRing and the free one.

The two loops do differ in one respect that I must keep. With a cache the list is taken to be filled from the front, so the first -1 ends the search; without one, negative entries are skipped and the search goes on. The merged loop breaks at -1 only when a cache is given. One small shift follows: for an empty list the ring index is no longer requested up front, but the cache builds it on the first question that needs it. Each entry now costs an index check of its own, which is small for a list this short.

AddConflictRing scans for the first entry equal to -1, which is what ConflictCount returns as an index, or ConflictCapacity when there is none. Using it makes the full case an explicit early return. With entries 4, 7 and then -1, a ring headed by 12 goes to index 2 either way, and a full list still yields false. A caller without a cache may have gaps in its list; the count stops at the first gap, which is also where the present loop writes.

No declaration changes, so callers such as the displacement search and the evaluation memo should need no change. The tests worth having compare EvaluateSlotWithoutEffects with EvaluateSlot on the same ring and slots, with and without members, and expect equal results and equal lists. Another should check that a refused slot clears chosen rooms only outside the advanced search. For the list, asking ConflictRingListed with and without the cache about sessions on closed and broken rings would pin down the equivalence on which the shorter loop rests.

@@ -21,8 +21,25 @@
 // evaluation is of no use.
 enum class MemberVerdict { Fits, Refused, Conflict };
 
-MemberVerdict MemberFits(Model& model, GeneratorRun& run, GenerationHost& host, const MemberReads& reads,
-                         int startSlot, const ConditionLevels& levels, EvaluationScope& scope, bool stopAtConflict) {
+// One ring evaluated at one start slot: what the tests of its members share.
+struct RingSlotEvaluation {
+  Model& model;
+  GeneratorRun& run;
+  GenerationHost& host;
+  int ring;
+  int startSlot;
+  const ConditionLevels& levels;
+  EvaluationScope& scope;
+  bool stopAtConflict;
+
+  MemberVerdict MemberFits(const MemberReads& reads) const;
+  // Walks the members (fillers left out) up to the first that does not fit:
+  // the rings listed in the scope, or SlotImpossible for a refused member or
+  // a broken ring. members as for EvaluateSlot.
+  int Evaluate(EvaluatedMembers* members) const;
+};
+
+MemberVerdict RingSlotEvaluation::MemberFits(const MemberReads& reads) const {
   const GenerationSettings& settings = run.Settings;
   const int i = reads.member;
   const Session& p = *reads.session;
@@ -56,6 +73,27 @@
   return MemberVerdict::Fits;
 }
 
+int RingSlotEvaluation::Evaluate(EvaluatedMembers* members) const {
+  MemberVerdict verdict = MemberVerdict::Fits;
+  auto fits = [&](const MemberReads& reads) {
+    verdict = MemberFits(reads);
+    return verdict == MemberVerdict::Fits;
+  };
+  std::span<const MemberReads> walked;
+  bool whole = true;
+  if (members != nullptr && members->Of(model, run.Cache, ring, walked)) {
+    for (const MemberReads& reads : walked) {
+      if (!fits(reads)) break;
+    }
+  } else {
+    whole = run.Cache.ForEachMember(model, ring, [&](int i) {
+      return IsFiller(*model.SessionAt(i)) || fits(ReadMember(model, i));
+    });
+  }
+  if (!whole || verdict == MemberVerdict::Refused) return SlotImpossible;
+  return scope.Count();
+}
+
 }  // namespace
 
 void EnsureEvaluationTables(Model& model) {
@@ -75,37 +113,22 @@
 }
 
 bool ConflictRingListed(const Model& model, const ConflictList& conflicts, int session, EvaluationCache* cache) {
-  if (cache != nullptr) {
-    // The evaluation fills its list from the front, so the first free entry
-    // ends it. Entries on closed rings compare by their rings' lowest members.
-    const std::span<const std::int32_t> ringOf = cache->RingIndex(model);
-    auto ringOfSession = [&](std::int32_t s) {
-      return s >= 0 && static_cast<std::size_t>(s) < ringOf.size() ? ringOf[static_cast<std::size_t>(s)] : -1;
-    };
-    const int id = ringOfSession(session);
-    for (std::int32_t entry : conflicts) {
-      if (entry == -1) break;
-      if (entry < 0) continue;
-      const int entryId = ringOfSession(entry);
-      if (id >= 0 && entryId >= 0 ? entryId == id : cache->SameRing(model, entry, session)) return true;
-    }
-    return false;
-  }
   for (std::int32_t entry : conflicts) {
-    if (entry >= 0 && SameRing(model, entry, session)) return true;
+    // A list that comes with the cache is filled from the front, so the
+    // first free entry ends it.
+    if (entry == -1 && cache != nullptr) break;
+    if (entry < 0) continue;
+    if (cache != nullptr ? cache->SameRing(model, entry, session) : SameRing(model, entry, session)) return true;
   }
   return false;
 }
 
 bool AddConflictRing(const Model& model, ConflictList& conflicts, int ring, EvaluationCache* cache) {
   if (ConflictRingListed(model, conflicts, ring, cache)) return false;
-  for (std::int32_t& entry : conflicts) {
-    if (entry == -1) {
-      entry = cache != nullptr ? cache->RingHead(model, ring) : RingHead(model, ring);
-      return true;
-    }
-  }
-  return false;  // full
+  const int count = ConflictCount(conflicts);
+  if (count == ConflictCapacity) return false;  // full
+  conflicts[static_cast<std::size_t>(count)] = cache != nullptr ? cache->RingHead(model, ring) : RingHead(model, ring);
+  return true;
 }
 
 bool EvaluableSlot(const Model& model, int ring, int startSlot) {
@@ -123,14 +146,7 @@
   if (!EvaluableSlot(model, ring, startSlot)) return SlotImpossible;
   conflicts.fill(-1);
   EvaluationScope scope(model, run.Cache, conflicts);
-  MemberVerdict verdict = MemberVerdict::Fits;
-  const bool whole = run.Cache.ForEachMember(model, ring, [&](int i) {
-    if (IsFiller(*model.SessionAt(i))) return true;
-    verdict = MemberFits(model, run, host, ReadMember(model, i), startSlot, levels, scope, false);
-    return verdict == MemberVerdict::Fits;
-  });
-  if (!whole || verdict == MemberVerdict::Refused) return SlotImpossible;
-  return scope.Count();
+  return RingSlotEvaluation{model, run, host, ring, startSlot, levels, scope, false}.Evaluate(nullptr);
 }
 
 int EvaluateSlot(Model& model, GeneratorRun& run, GenerationHost& host, int ring, int startSlot,
@@ -150,33 +166,16 @@
   }
   scope.DeferTables(ring, run.PlacingMode);
   const bool stopAtConflict = freeOnly && (withoutEffects || EvaluationWithoutEffects(model, run.Cache, ring));
-  MemberVerdict verdict = MemberVerdict::Fits;
-  std::span<const MemberReads> walked;
-  bool whole = true;
-  if (members != nullptr && members->Of(model, run.Cache, ring, walked)) {
-    for (const MemberReads& reads : walked) {
-      verdict = MemberFits(model, run, host, reads, startSlot, levels, scope, stopAtConflict);
-      if (verdict != MemberVerdict::Fits) break;
-    }
-  } else {
-    whole = run.Cache.ForEachMember(model, ring, [&](int i) {
-      if (IsFiller(*model.SessionAt(i))) return true;
-      verdict = MemberFits(model, run, host, ReadMember(model, i), startSlot, levels, scope, stopAtConflict);
-      return verdict == MemberVerdict::Fits;
+  const int found =
+      RingSlotEvaluation{model, run, host, ring, startSlot, levels, scope, stopAtConflict}.Evaluate(members);
+  // A ring without effects has no chosen room to clear.
+  if (found == SlotImpossible && !run.Settings.AdvancedGeneration && !withoutEffects) {
+    run.Cache.ForEachMember(model, ring, [&](int i) {
+      model.SessionAt(i)->chosenRoom = NoneIndex;
+      return true;
     });
   }
-  if (whole && verdict == MemberVerdict::Conflict) return scope.Count();
-  if (!whole || verdict == MemberVerdict::Refused) {
-    // A ring without effects has no chosen room to clear.
-    if (!run.Settings.AdvancedGeneration && !withoutEffects) {
-      run.Cache.ForEachMember(model, ring, [&](int i) {
-        model.SessionAt(i)->chosenRoom = NoneIndex;
-        return true;
-      });
-    }
-    return SlotImpossible;
-  }
-  return scope.Count();
+  return found;
 }
 
 }  // namespace vestrado
